When one of the folder tree's event handlers throws, the control can be left in a state it does not recover from. If the error escapes while the tree is being cleared, redrawing stays off and changes of the selection stay held back. If it escapes while a new DirTypes, GoBelowRecycleBin or DriveTypes value is being applied, setting that value again does nothing. While the control is being destroyed, an error from a deletion handler ends the program.

The tree should stay usable after such an error, a failed option should be settable again, and destruction should report deletion handler errors through the application.

The tree runs code it does not own at awkward moments. Deletion raises OnDeleteItem for each node that goes, and before that it calls TTreeView::Deletion, which raises OnDeletion. ClearTree calls Change, which probably ends in OnChange. The three option setters call Rebuild or UpdateDrives, and those consult further handlers. Any of them may throw, and the kit expects that: backends deliver input through TApplication::Guard, so the error is reported and the window goes on living. The control therefore has to be in a sound state after a throw.

ClearTree is the worst spot. It decrements updateCount_, calls BeginUpdate, clears, restores the count, perhaps calls Change, and finally calls EndUpdate. Both restoring steps are plain statements after the calls that can throw, so an exception skips whichever of them has not run yet.

Take a tree with updateCount_ at 0 whose OnDeleteItem throws on the first node. Today the count stays at -1 and EndUpdate never runs. On the next ClearTree the count goes to -2, and std::min(-2 + 1, 0) gives -1. The test for 0 fails, so Change is not called, and this repeats on each later call. BeginUpdate calls nest, so the missing EndUpdate also leaves the window waiting for a redraw that no later balanced pair switches back on.

If Clear succeeds but Change throws, the count is already back at 0 and only EndUpdate is lost. That is still enough to freeze the picture, so the two restorations need separate protection with separate lifetimes.

I put each pair into a small scope object in an unnamed namespace. TRedrawPause calls BeginUpdate and EndUpdate, and TChangePause takes a reference to the counter, decrements it and restores it with the same std::min expression as before. In ClearTree the counter's scope is an inner block around Clear, because Change must run after the count is restored but before redrawing resumes. On the normal path this keeps the present order of Clear, Change and EndUpdate. With the throwing handler above, the count is back at 0 and EndUpdate has run by the time the caller receives the exception.

A try and catch inside ClearTree would also work, but it would have to repeat the restoring code on both paths and know which steps had already happened. Scope objects state this once, and the kit already uses the same idiom for the hourglass in TWaitCursor. They can stay local to this source file, since neither needs a declaration in the class.

The setters have a different fault. Each returns early when the value equals the stored one, then stores the new value, then does the work. Suppose GoBelowRecycleBin is false, a caller sets it to true, and Rebuild throws. The option now reads true although the rebuild did not finish, and a second SetGoBelowRecycleBin(true) returns at its first line. The obvious way to retry is exactly the one that does nothing.

I move the three bodies into one helper, ChangeOption, which compares, stores, runs the work and puts the old value back if the work throws, before passing the exception on. In the same example the option reads false again after the failure, so the second call with true really runs Rebuild. Storing the value only after the work is no alternative, because the work has to read the new value from options_.

There is one subtle case. A handler that runs during the work may itself set the same option to a third value and then throw. Restoring blindly would overwrite a choice that may already have been applied in full, so the helper restores only while the option still holds the value it stored. If the nested call fails as well, it first puts back the outer value, and the outer call then puts back the original one.

Restoring the option does not restore the nodes. After a failed Rebuild the tree may be partly filled, and I do not rebuild it with the old value, because the same handler could throw again and hide the first error. Whether Clear copes with nodes left over from an interrupted clearing depends on TTreeView and still has to be checked. The same goes for UpdateDrives when it starts again from a half-patched drive level.

Destruction needs its own rule. Destructors are noexcept by default, so an exception that leaves ClearTree inside ~TDirTree calls std::terminate. Nobody is there to catch it, and dropping it silently would hide a bug in the handler. Deletion therefore runs the handlers through the application's Guard when destroying_ is set, which reports the error in the kit's usual way. Outside destruction the exception still goes to the caller as it does now, because code that calls Rebuild may want to know about it.

I guard each node rather than the whole ClearTree call in the destructor. One guard around everything would stop at the first error, and the remaining nodes would keep data pointers to records that entries_ is about to free. With the guard in Deletion, each node's record and pointer are dropped first, and then clearing continues. The price is that a handler that always throws is reported once per node, which I accept because the fault lies in the handler. The form is still alive at this point, since the destructor already calls it to remove the device-change handler.

Tests should use an OnDeleteItem that throws once during Rebuild, and check that the exception arrives, that UpdateCount() is 0 again and that a later Rebuild raises OnChange. Another should throw from OnAddDir during SetGoBelowRecycleBin(true), expect GoBelowRecycleBin() to be false, and expect the same call to succeed once the handler behaves. A third should free a tree whose OnDeleteItem throws and expect the application's OnException to receive the error. I also include algorithm and utility directly, because std::min and std::move are used here.

@@ -2,9 +2,15 @@
  * Supports a folder tree control: its shell icons, a last folder for each drive letter, and the
  * record behind each node. entries_ owns the records and a node's data pointer only borrows one,
  * so Attach sets both and Deletion drops both. Setting an option to a new value rebuilds the tree
- * or updates the drives; setting the same value does nothing.
+ * or updates the drives; setting the same value does nothing. If that work throws, the option goes
+ * back to its old value, so that setting it again tries again. Event handlers may throw at any
+ * time: the error reaches the caller, except while the control is being destroyed, when the
+ * application reports what a deletion handler throws.
  */
 #include "controls/DirTree.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/AnsiCase.h"
 #include "common/Paths.h"
@@ -12,6 +18,50 @@
 #include "ui/Form.h"
 
 namespace harbex::controls {
+
+namespace {
+
+// Holds redrawing back for as long as it lives, also when an error ends the work early.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(ui::TTreeView& tree) : tree_(tree) { tree_.BeginUpdate(); }
+    ~TRedrawPause() { tree_.EndUpdate(); }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    ui::TTreeView& tree_;
+};
+
+// Keeps the tree's update count below 0 for as long as it lives.
+class TChangePause {
+public:
+    explicit TChangePause(int& count) : count_(count) { --count_; }
+    // Undoes the decrement but never goes beyond 0, the value at which Change may run.
+    ~TChangePause() { count_ = std::min(count_ + 1, 0); }
+    TChangePause(const TChangePause&) = delete;
+    TChangePause& operator=(const TChangePause&) = delete;
+
+private:
+    int& count_;
+};
+
+// Stores a new value and does the work that follows from it; the same value does nothing.
+template <class T, class F>
+void ChangeOption(T& option, const T value, F&& work) {
+    if (option == value) return;
+    const T old = option;
+    option = value;
+    try {
+        work();
+    } catch (...) {
+        // A handler may have set another value meanwhile; that one stays.
+        if (option == value) option = old;
+        throw;
+    }
+}
+
+}  // namespace
 
 TDirTree::TDirTree(ui::TForm& parent, platform::Platform& platform, Options options)
     : TTreeView(parent), platform_(platform), options_(std::move(options)) {
@@ -35,7 +85,8 @@
 
 TDirTree::~TDirTree() {
     // Set before ClearTree, which would otherwise call Change while the control is being
-    // destroyed.
+    // destroyed. It also makes Deletion report a handler's error: one that left this destructor
+    // would end the program.
     destroying_ = true;
     updateCount_ = 0;
     Form().RemoveDeviceChangeHandler(this);
@@ -67,8 +118,15 @@
     // it kept for this node.
     entries_.erase(&node);
     node.SetData(nullptr);
-    TTreeView::Deletion(node);
-    if (OnDeleteItem) OnDeleteItem(node);
+    const auto raiseEvents = [&] {
+        TTreeView::Deletion(node);
+        if (OnDeleteItem) OnDeleteItem(node);
+    };
+    // Guarded node by node, so that the other nodes still drop their records after an error.
+    if (destroying_)
+        Form().Application().Guard(raiseEvents);
+    else
+        raiseEvents();
 }
 
 void TDirTree::SetNodeIcons(ui::TTreeNode& node, int icon) {
@@ -84,31 +142,25 @@
 }
 
 void TDirTree::ClearTree() {
-    --updateCount_;
-    BeginUpdate();
-    Clear();
-    // Undoes the decrement above but never goes beyond 0, the value at which Change may run.
-    updateCount_ = std::min(updateCount_ + 1, 0);
+    const TRedrawPause redrawPause(*this);
+    {
+        // Ends before Change is considered, which needs the count restored.
+        const TChangePause changePause(updateCount_);
+        Clear();
+    }
     if (updateCount_ == 0 && !destroying_) Change(Selected());
-    EndUpdate();
 }
 
 void TDirTree::SetDirTypes(TDirTypes types) {
-    if (types == options_.DirTypes) return;
-    options_.DirTypes = types;
-    Rebuild();
+    ChangeOption(options_.DirTypes, types, [this] { Rebuild(); });
 }
 
 void TDirTree::SetGoBelowRecycleBin(bool below) {
-    if (below == options_.GoBelowRecycleBin) return;
-    options_.GoBelowRecycleBin = below;
-    Rebuild();
+    ChangeOption(options_.GoBelowRecycleBin, below, [this] { Rebuild(); });
 }
 
 void TDirTree::SetDriveTypes(TDriveTypes types) {
-    if (types == options_.DriveTypes) return;
-    options_.DriveTypes = types;
-    UpdateDrives();
+    ChangeOption(options_.DriveTypes, types, [this] { UpdateDrives(); });
 }
 
 int TDirTree::DriveTypeOf(char letter) {
